The recording canvas in the sheet painting tests throws away the text colour, and it logs a font selection only as a separate call. A cell that drew its text in the wrong colour, or after the wrong font had been selected, would therefore pass. Each recorded text call should show the colour and the font slot in force when it was made. Tests should pin that a cell's text uses its own text colour and font, both for a single cell and for two neighbouring cells painted by the grid. The existing checks must keep passing.

RecordingCanvas implements SetTextColour with an empty body, and the comment above it gives the reason: no test checks the colour. The consequence shows up in Text, which pushes a Call whose colour is the literal 0. Black is also 0, so a text record looks black whatever colour the cell asks for. CSheetCell has a textColour member, SetCellAttr has kAttrTextColour to set it, and nothing recorded here can tell whether either of them reaches the drawing.

The font is a milder case of the same gap. SelectFont does push a "font" call, and the margins test checks that two of them occur, with slot 2 first. That test filters the calls by kind, though, so it sees the fonts in one list and the texts in another. If the text were drawn before slot 2 was selected, or after the grid's own font was put back, both lists would look the same and the test would still pass.

Colour and font are both state of the drawing surface: they are set by one call and take effect in a later one. What a test wants to know is which state applied to a particular piece of text. I therefore let the canvas remember the last colour and the last font slot it was given, and copy both into the record when Text is called. The colour goes into the existing colour field, which a text call leaves at 0 today, and the font slot needs a new field on Call.

The obvious alternative is to push a "textcolour" call from SetTextColour, as SelectFont does for fonts. I decide against it for two reasons. It puts extra entries into calls, and any check on the total number of calls or on the last one would then depend on where the drawing code sets its colour. It also leaves each test to match a colour call to a text call by position, which is exactly the weakness the font records have now. With the state copied into the text record, the sequence of recorded calls stays as it is.

SelectFont keeps pushing its "font" call in addition to remembering the slot, because the margins test relies on seeing the selection and the return to slot 0. The new field goes at the end of Call with a default of 0, so the braced initialisers that stop at format stay valid and need no attention. The comment on Call has to change as well, since it says that colour is set only by the calls that take it, and a text call now carries a colour it was never passed.

The remembered state starts as black and slot 0, which match the defaults of textColour and font in CSheetCell. Clearing calls between two draws does not reset it. That is deliberate, because a real drawing surface also keeps its pen colour and font until something changes them. It does mean that a check for black on a fresh canvas is weak on its own: it would also hold if the cell never set a colour. The colour test therefore needs a second draw with a colour other than black.

Take a Number cell holding 1.5 with text colour 0x0000FF and font slot 2, drawn at the left edge of the grid. With the present canvas its text record has the text "1.50" and colour 0, and the only trace of slot 2 is in a separate call. With the remembered state, the same record has colour 0x0000FF and font 2.

The second example is the cell to its right, holding 2.5 with text colour 0x00FF00 and no font of its own. Its record has colour 0 today, the same as its neighbour's, so the two cannot be told apart by colour. It now reads 0x00FF00 with font 0. The font value matters here, because it shows that slot 2 does not leak from the first cell into the second.

The grid test should not depend on the order in which the cells of a row are painted, which is probably left to right but is not the point of the test. I tell the records apart by their text and also check the left edge. Cells are 40 pixels wide by default and the text margin is two pixels, so the texts start at 2 and 42. Both cells get a colour other than black, so neither expectation can be met by the canvas's starting state.

The margins test already draws with font slot 2, so it needs just one more check: that its text record has font 2. Beside it, a Text cell is drawn first in its default black and then in 0x0000FF, which covers the colour of a single cell without a grid. I rely on Draw passing textColour to SetTextColour before it calls Text. That is what the canvas interface is made for, and it still has to be checked by running the tests.

@@ -10,13 +10,15 @@
 namespace {
 
 // One canvas call as recorded: a to d hold the rectangle or the line's end points (or a font
-// slot), and colour, text and format are set only by the calls that take them.
+// slot), and colour, text and format are set only by the calls that take them. A text call also
+// records the text colour (in colour) and the font slot that were in force when it was made.
 struct Call {
   std::string op;
   int a = 0, b = 0, c = 0, d = 0;
   Color colour = 0;
   QString text;
   uint32_t format = 0;
+  int32_t font = 0;
 };
 
 // A canvas that records every call instead of drawing.
@@ -32,7 +34,7 @@
     calls.push_back({"line", x0, y0, x1, y1, colour, {}, 0});
   }
   void Text(const QString& text, int l, int t, int r, int b, uint32_t format) override {
-    calls.push_back({"text", l, t, r, b, 0, text, format});
+    calls.push_back({"text", l, t, r, b, textColour, text, format, fontSlot});
   }
   // Images exist only for set 3 at indices 0 and 1, so a cell with set 4 finds nothing to draw.
   bool HasBitmap(int32_t set, int index) const override { return set == 3 && index <= 1; }
@@ -41,9 +43,12 @@
     // back as 31.
     calls.push_back({"bitmap", x, y, w, h, static_cast<Color>(set * 10 + index), {}, 0});
   }
-  void SelectFont(int32_t slot) override { calls.push_back({"font", slot, 0, 0, 0, 0, {}, 0}); }
-  // Text colour is not recorded, since no test checks it.
-  void SetTextColour(Color) override {}
+  void SelectFont(int32_t slot) override {
+    fontSlot = slot;
+    calls.push_back({"font", slot, 0, 0, 0, 0, {}, 0});
+  }
+  // Makes no call record of its own: the colour shows in the text calls that follow.
+  void SetTextColour(Color colour) override { textColour = colour; }
   void SetClip(int l, int t, int r, int b) override {
     calls.push_back({"clip", l, t, r, b, 0, {}, 0});
   }
@@ -70,6 +75,9 @@
     return false;
   }
   std::vector<Call> calls;
+  // The state that the next text call is drawn with. Clearing calls does not reset it.
+  Color textColour = kBlack;
+  int32_t fontSlot = 0;
 };
 
 // The button-face colour handed to Paint for the areas that have no cells.
@@ -176,6 +184,8 @@
   EXPECT_EQ(texts[0].c, 58);
   // The cell's format gets kDtSingleLine added.
   EXPECT_EQ(texts[0].format, kDtRight | kDtSingleLine);
+  // The text is drawn while the cell's font is selected, not before or after.
+  EXPECT_EQ(texts[0].font, 2);
   const auto fonts = canvas.Of("font");
   ASSERT_EQ(fonts.size(), 2u);  // selected, then put back
   EXPECT_EQ(fonts[0].a, 2);
@@ -196,6 +206,48 @@
   // the format.
   EXPECT_EQ(canvas.Of("text")[0].text.size(), kMaxDrawnText);
   EXPECT_EQ(canvas.Of("text")[0].format, kDtRight | kDtSingleLine | kDtNoClip);
+}
+
+TEST(SheetPaint, TextIsDrawnInTheCellsTextColour) {
+  CSheetCell cell;
+  cell.SetKind(kCellText, 0);
+  cell.text = "depth";
+  RecordingCanvas canvas;
+  cell.Draw(canvas, 0, 0, true, 0);
+  cell.textColour = 0x0000FF;
+  cell.Draw(canvas, 0, 0, true, 0);
+  const auto texts = canvas.Of("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "depth");
+  EXPECT_EQ(texts[0].colour, kBlack);  // the default
+  EXPECT_EQ(texts[1].colour, 0x0000FFu);
+}
+
+TEST(SheetPaint, NeighbouringCellsKeepTheirOwnTextColourAndFont) {
+  SheetModel m;
+  ASSERT_TRUE(m.AllocateCells(1, 2));
+  m.SetScrollBarMetrics(16, 16);
+  m.SetVertBarShown(false);
+  m.SetHorzBarShown(false);
+  m.SetClientSize(200, 60);
+  m.SetNumber(0, 0, 1.5);
+  m.SetNumber(0, 1, 2.5);
+  m.SetCellAttr(0, 0, kAttrTextColour, 0x0000FF);
+  m.SetCellAttr(0, 0, kAttrFont, 2);
+  // The second cell keeps the grid's own font.
+  m.SetCellAttr(0, 1, kAttrTextColour, 0x00FF00);
+  RecordingCanvas canvas;
+  m.Paint(canvas, {0, 0, 200, 60}, kFace);
+  const auto texts = canvas.Of("text");
+  ASSERT_EQ(texts.size(), 2u);
+  for (const Call& c : texts) {
+    // The cells are told apart by their text, so the painting order does not matter.
+    const bool first = c.text == "1.50";
+    // Default columns are 40 wide and the text margin is two pixels.
+    EXPECT_EQ(c.a, first ? 2 : 42);
+    EXPECT_EQ(c.colour, first ? 0x0000FFu : 0x00FF00u);
+    EXPECT_EQ(c.font, first ? 2 : 0);
+  }
 }
 
 TEST(SheetPaint, ButtonCellsShowTheBitmapOfTheirPressedState) {
